Let one `--term` option cover several pages. Today `--term` takes PAGE:TEXT with a single page, so a name that occurs on pages 0, 3 and 7 has to be typed in three separate options, and one mistyped copy leaves the name unmarked on that page. I want to write `--term 0,3,7:Smith` and have the term marked on each listed page. A page listed twice should count once, and a malformed list should be refused whole, with a message that mentions the new form. The single-page form must keep working, including text that contains commas.

The `--term` branch of `parseMarkOption` hands its value to `pageAndRest`, which yields one 0-based page and the text after the colon. The term is then stored under that page in `options.pageTerms`. The storage already copes with many pages, because it is keyed by page and holds a list of terms for each one. The restriction to one page therefore comes only from how the value is read. With `--term 0,3:Smith`, the part before the colon is not a single index, so the user gets the "--term takes PAGE:TEXT with a 0-based page" message.

This matters more here than in most tools, because the marks decide what is redacted. Repeating the option means retyping the term for each page, and a typo in one copy is still a valid term. It passes the `termProblem` check and simply marks something else. Typing the text once removes that source of mistakes. Several commands share `parseMarkOption`, so they all gain the form together, without a new option name that could clash with one of their own.

I considered a range such as 0-9 as well. A range lets a very short argument stand for an enormous number of pages, and `parseMarkOption` has no page count with which to limit it; the count is only passed to `termsBeyondDocument`. I would have to invent a cap or postpone the expansion. With a comma-separated list, the number of entries is bounded by what the user actually typed, so no cap is needed. It also suits a name that turns up on scattered pages.

The delicate point is that the text itself may contain commas and colons. I only treat a comma as a page separator when it comes before the first colon. A small helper, `pagesAndTerm`, takes leading pages off one at a time with `parseIndex` while that holds, then gives the remainder to `pageAndRest`. For `0:Smith, John` the colon is at offset 1 and the comma comes later, so the loop stops at once and `pageAndRest` receives the same value as today. The result is still page 0 with the text "Smith, John".

For `0,3:Smith, J` the first comma is at offset 1 and the colon at offset 3, so page 0 is taken off and `3:Smith, J` remains. Its colon now precedes its comma, so `pageAndRest` supplies page 3 and the text "Smith, J". The term is then stored under pages 0 and 3. Under the present code the same value stores nothing and returns the error text.

I collect the pages in a `std::set`, so `0,0:Smith` adds the term to page 0 once. The order in which pages are typed does not matter, since `pageTerms` is itself a map ordered by page. Giving the whole option twice still appends the term twice, as it does now. Nothing is stored until the whole list has been read and the term has passed `termProblem`, so `0,x:Smith` fails without leaving a mark on page 0. An empty entry, as in `0,,3:Smith`, should fail too, because `parseIndex` is meant to accept only an index.

The form error has to mention the list, otherwise a user who makes a slip in one learns nothing about it. I keep its opening words and add the second form after them. The message in `termsBeyondDocument` can stay as it is: for `0,3:Smith` in a document of 3 pages it reports `--term 3:Smith`, which names the page at fault and not the full argument. That is useful, but it differs from what was typed, so I record it in the comment there. Any usage text that the commands print for `--term` probably still gives only the single-page form, and that should be checked separately.

Tests should pin down that `0,3,7:Smith` puts one term on each of the three pages, that `0,0:Smith` puts one on page 0, and that `0:Smith, John` keeps its comma. They should also check that `0,x:Smith`, `0,,3:Smith` and `0,3:` each return an error and leave `pageTerms` empty. One more case should pass `0,3:Smith` on to `termsBeyondDocument` with a count of 3 and expect page 3 to be named.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -79,6 +80,34 @@
   }
 }
 
+// The pages and the text of "PAGE:TEXT" or "PAGE,PAGE,...:TEXT", each page once however often it
+// is listed; absent when a page is malformed or the text is empty.
+std::optional<std::pair<std::set<std::int64_t>, std::string_view>> pagesAndTerm(
+    std::string_view text) {
+  std::set<std::int64_t> pages;
+  // Only a comma before the first colon separates pages, so "0:Smith, John" is one page and keeps
+  // its comma. A missing comma is npos, which ends the loop as well.
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (comma >= text.find(':')) {
+      break;
+    }
+    const std::optional<std::int64_t> page = parseIndex(text.substr(0, comma));
+    if (!page) {
+      return std::nullopt;
+    }
+    pages.insert(*page);
+    text.remove_prefix(comma + 1);
+  }
+  // What is left is the last page, or the only one, with the text.
+  const auto parts = pageAndRest(text);
+  if (!parts || parts->second.empty()) {
+    return std::nullopt;
+  }
+  pages.insert(parts->first);
+  return std::make_pair(std::move(pages), parts->second);
+}
+
 // Why `term` can never be a hit; "" when it can.
 std::string termProblem(std::string_view term) {
   if (!Utf8::isValid(term)) {
@@ -107,14 +136,18 @@
   // Bound before i moves, so arg still names the option after ++i, when args[i] is its value.
   const std::string& arg = args[i];
   if (arg == "--term") {
-    auto parts = pageAndRest(args[++i]);
-    if (!parts || parts->second.empty()) {
-      return "--term takes PAGE:TEXT with a 0-based page: " + args[i];
+    const auto parts = pagesAndTerm(args[++i]);
+    if (!parts) {
+      return "--term takes PAGE:TEXT with a 0-based page, or PAGE,PAGE,...:TEXT for several: " +
+             args[i];
     }
     if (std::string problem = termProblem(parts->second); !problem.empty()) {
       return "--term " + problem + ": " + args[i];
     }
-    options.pageTerms[parts->first].emplace_back(parts->second);
+    // Stored only now that the whole value is good, so a refused list leaves no mark behind.
+    for (const std::int64_t page : parts->first) {
+      options.pageTerms[page].emplace_back(parts->second);
+    }
   } else if (arg == "--region" || arg == "--polygon") {
     // Only the chosen side of the conditional is evaluated, so i advances once.
     std::optional<RegionSelection> selection =
@@ -180,7 +213,8 @@
   for (const auto& [page, terms] : options.pageTerms) {
     if (page >= pageCount) {
       // front() is valid because parseMarkOption creates a page's entry only together with a term.
-      // With 3 pages, a term on page 3 is refused and 2 is named as the last page.
+      // With 3 pages, a term on page 3 is refused and 2 is named as the last page. A term given
+      // for several pages is reported with the page at fault alone: "0,3:Name" as "3:Name".
       return "--term " + number(page) + ":" + terms.front() + ": page " + number(page) + last;
     }
   }
